A planner or worker chat session started with an empty or whitespace-only title ends up without a readable name, so the user cannot tell which mission or task it belongs to. Such a session should get a title that identifies its work. Titles with visible text must stay as they are.

start_session assigns start.title to options.title without looking at it. options.title is a std::optional<std::string>, and when it holds a value, the chat start uses that value instead of the title it prepares itself. An empty string still counts as a value, so a blank title suppresses the prepared one and puts nothing readable in its place. SessionStart::title is a plain std::string, so a caller that leaves it unset produces exactly this case. Whether a plan can deliver a task with a blank title still has to be checked, but start_session accepts one either way.

The smallest remedy would be to leave options.title unset when the title is blank. I do not want that as the main answer, because the prepared title probably says little about the mission or task, and several workers running at once need to be told apart. The StreamWatch passed to start_session already has what is needed: worker says which kind of session it is, and id is the task id for a worker or the mission id for a planner. The first line of the prompt is another candidate, but prompts probably open with similar instructions, and a long line would have to be cut safely.

With a worker watch whose id is "t-7", the title "" reaches the chat start as an engaged empty string today; with the new behaviour it becomes "Worker for task t-7". With a planner watch whose id is "m-2", the title "  " becomes "Planner for mission m-2" instead of two spaces. A title such as "Fix parser" is passed on unchanged in both cases, including any spaces around visible text.

The watch is a shared pointer that start_session already treats as possibly null. With a blank title and no watch there is no id to use, so options.title stays empty and the chat start's own title applies. A test should pin down the blank worker title, the blank planner title and an ordinary title that comes through untouched. A blank title without a watch deserves a case too.

@@ -35,6 +35,17 @@
   return request;
 }
 
+// The title handed to the chat start. A blank one would replace the prepared title with nothing readable,
+// so the session is then named after the task or mission it works for; without a watch to tell which,
+// none is given and the chat start's own title stands.
+std::optional<std::string> session_title(const SessionStart& start, const StreamWatch* watch) {
+  const bool blank = start.title.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return start.title;
+  if (!watch) return std::nullopt;
+  if (watch->worker) return "Worker for task " + watch->id;
+  return "Planner for mission " + watch->id;
+}
+
 // Finds the state on every call, so a host never keeps a state alive on its own.
 using StateFinder = std::function<std::shared_ptr<AppState>()>;
 
@@ -70,7 +81,7 @@
     if (!state) return std::unexpected(AppError::internal("the application state is not ready"));
     if (watch && !watch->worker) start.mode = read_only_mode(start.engine);
     chat::ChatStartOptions options;
-    options.title = start.title;
+    options.title = session_title(start, watch.get());
     if (watch) {
       options.observer = [watch](const agent_streams::ChatEvent& event) { watch_event(*watch, event); };
     }
